The display test of our own input method follows romaji only on the way to success: typed, converted, listed and committed with Enter. Nothing on a real X server covers the user who changes their mind. Please cover Esc there too. From the open candidate list, Esc should bring back the reading and take the list away. A second Esc should cancel the composition and leave the document as it was. Typing afterwards should start afresh, with Enter putting just the new reading into the document. A desktop input method, where there is one, should be running and switched on, as in the present case.

The comment at the top describes a single path: romaji typed with xdotool become a composition, convert with Space, list their candidates and commit with Enter, after which the desktop's input method types as before. Esc is missing from that description. The input method's own header, however, gives Esc two separate meanings: from a conversion, with its list open or not, it goes back to the reading, and from the reading it cancels the composition. Neither step is pinned down here with real key events.

This matters most at the display level, because the key has to travel from the X server through the key dispatch to our input method, and the result has to show in two windows. One is the composition window on the surface; the other is the candidate popup, a top-level window of its own. If a popup stayed on the screen after the conversion was gone, or if a cancelled word slipped into the document, the user would see it at once.

The new case uses the word the file already knows. After nihongo and one Space the composition must equal `kConverted`, and a second Space must bring up a window that `CandidatePopup()` finds. The first Escape must then give back `kReading`, the bytes 82 C9 82 D9 82 F1 82 B2, and `CandidatePopup()` must answer `platform::kNoWindow`. The second Escape must leave `ImeCompositionWindow().Exists()` false. With the present tests no Escape is ever sent in this scenario, so a regression that committed the converted word instead of dropping it would pass unnoticed.

For the document I compare against the text taken just before typing, not against an empty string. `DocumentText()` writes a plain text stream, and I have not established what that stream holds for a new document; it may well contain a paragraph end. Comparing with `before` says exactly what is wanted, namely that the cancelled composition changes nothing, and it does not depend on that detail.

Cancelling should also leave the input method usable, so the case types nihongo once more and presses Return without converting. The composition must show `kReading` again, and the document must then start with `kReading`. Had the cancelled word been inserted earlier, the text would start with the bytes 93 FA of `kConverted` instead. This also shows that Esc cancels only the composition and does not close the input method, because otherwise the second round would produce no reading.

Both cases need the same opening steps. Today they sit inline in the existing test: when uim is available, wait until the back end's input method is open and switch it on with Shift+Space, then press Alt+grave and wait for `ImeOpen()`. Copying them would risk the two cases drifting apart, and leaving out the uim part would weaken the new case, since Escape and Return are keys the desktop's input method could also take. I therefore move these steps into a fixture method, `OpenOwnInputMethod`, next to `ShowFocused`. It keeps the same checks in the same order. Because an `ASSERT_TRUE` inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

One thing needs care at the end. The input method header describes a context's window as the one that last asked for it, which suggests that a context can be shared between windows and may outlive the frame. If the new case ended with the input method open, the next test's Alt+grave could close it instead of opening it. The case therefore closes it with the same key and waits until `ImeOpen()` is false. What the test commits is no concern for other tests, since `AnthyForTest` gives each test its own home folder.

Every expectation that depends on a key goes through `RunUntil` or `CompositionShows`, because the events arrive over another connection. The comparison with `before` is immediate, but it comes after the wait for the composition window to go. The comment at the top gains the Esc path so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // romaji typed with xdotool reach it instead of the desktop's input
 // method, show as a composition on the surface, convert with Space,
 // list their candidates in a popup of their own and commit with Enter
-// into the document; closed again, the desktop's input method types
-// as before.
+// into the document, or go back to the reading and then away with Esc;
+// closed again, the desktop's input method types as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,17 @@
     ASSERT_TRUE(RunUntil([&] { return platform::GetFocus() == surface().m_hWnd; }));
   }
 
+  void OpenOwnInputMethod() {
+    if (uimMissing_.empty()) {
+      // The desktop's input method is there and switched on: with ours
+      // open it must still see none of the keys.
+      ASSERT_TRUE(RunUntil([&] { return backend_->InputMethodOpen(); }));
+      ASSERT_TRUE(Run("xdotool key shift+space"));
+    }
+    ASSERT_TRUE(Run("xdotool key alt+grave"));
+    ASSERT_TRUE(RunUntil([&] { return ImeOpen(); }));
+  }
+
   CVedEdView& surface() const { return *framed_->surface(); }
 
   bool ImeOpen() const {
@@ -144,14 +155,7 @@
 
 TEST_F(ImeDisplayTest, RomajiTypedWithTheOwnInputMethodOnBecomeAConvertedWordInTheDocument) {
   ShowFocused();
-  if (uimMissing_.empty()) {
-    // The desktop's input method is there and switched on: with ours
-    // open it must still see none of the keys.
-    ASSERT_TRUE(RunUntil([&] { return backend_->InputMethodOpen(); }));
-    ASSERT_TRUE(Run("xdotool key shift+space"));
-  }
-  ASSERT_TRUE(Run("xdotool key alt+grave"));
-  ASSERT_TRUE(RunUntil([&] { return ImeOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnInputMethod());
 
   ASSERT_TRUE(Run("xdotool type --delay 0 nihongo"));
   ASSERT_TRUE(CompositionShows(kReading)) << ImeCompositionWindow().Text();
@@ -209,5 +213,35 @@
   })) << DocumentText();
 }
 
+TEST_F(ImeDisplayTest, EscGoesBackFromTheListToTheReadingAndThenCancelsTheComposition) {
+  ShowFocused();
+  ASSERT_NO_FATAL_FAILURE(OpenOwnInputMethod());
+  const std::string before = DocumentText();
+  ASSERT_TRUE(Run("xdotool type --delay 0 nihongo"));
+  ASSERT_TRUE(CompositionShows(kReading)) << ImeCompositionWindow().Text();
+  ASSERT_TRUE(Run("xdotool key space"));
+  ASSERT_TRUE(CompositionShows(kConverted)) << ImeCompositionWindow().Text();
+  ASSERT_TRUE(Run("xdotool key space"));
+  ASSERT_TRUE(RunUntil([&] { return CandidatePopup() != platform::kNoWindow; }));
+
+  ASSERT_TRUE(Run("xdotool key Escape"));
+  ASSERT_TRUE(CompositionShows(kReading)) << ImeCompositionWindow().Text();
+  EXPECT_TRUE(RunUntil([&] { return CandidatePopup() == platform::kNoWindow; }))
+      << "the list goes with the conversion";
+  ASSERT_TRUE(Run("xdotool key Escape"));
+  ASSERT_TRUE(RunUntil([&] { return !ImeCompositionWindow().Exists(); }));
+  EXPECT_EQ(DocumentText(), before) << "nothing of the cancelled word stays";
+
+  // Still open, it takes the next word afresh.
+  ASSERT_TRUE(Run("xdotool type --delay 0 nihongo"));
+  ASSERT_TRUE(CompositionShows(kReading)) << ImeCompositionWindow().Text();
+  ASSERT_TRUE(Run("xdotool key Return"));
+  EXPECT_TRUE(RunUntil([&] { return DocumentText().starts_with(kReading); })) << DocumentText();
+
+  // Closed for the next test, which opens it with the same key.
+  ASSERT_TRUE(Run("xdotool key alt+grave"));
+  ASSERT_TRUE(RunUntil([&] { return !ImeOpen(); }));
+}
+
 }  // namespace
 }  // namespace views_display
